The tests for refused chains check the exit status and the error line, but not what the run did to the files on disk. A program that emptied an input table and then printed the right refusal would pass. Make the refusal tests confirm that the chain file, the input table and the blocking file are unharmed afterwards, and that no chain file appears where none was written. Also cover output names given with --set that hit the input table or the chain file, including gains saved over the chain file, and a chain-named writer that reaches the chain file by a roundabout path.

The method runRefused writes the case's chain, in.tsv and blocked, runs the program, and then looks only at the exit status and the two captured streams. It expects status 2, one matching error line and no "started" line. After that it returns the result without looking at the folder again. Everything the fixture knows about a refusal therefore comes from what the program says about itself.

That is a gap for the cases where an output would land on a file that the chain reads. The reason to refuse such a chain is that opening the file for writing destroys its contents. If a regression opened the output first and noticed the clash afterwards, the wording and the status could stay exactly the same while the user's table was already gone. The test would then pass on the very damage that the refusal exists to prevent.

Take a chain with a reader of in.tsv and a writer w, run with `--output . --set w.file=in.tsv`. The fixture writes 24 bytes to in.tsv, a header and one row. Suppose the program truncates the file and then refuses: the status is 2, the one error line matches, nothing has started, and the present checks are satisfied. With a comparison after the run, reading in.tsv gives an empty text instead of those 24 bytes, and the case fails with a message that names the file.

I put this comparison in runRefused rather than in a test body. The comment above the fixture says that GainFileErrorTest derives from it, so one call there reaches the gain file cases as well as the general ones. A new field in ErrorCase naming the files to compare is the other obvious way, but each row would then have to fill it in, and a forgotten row would silently check less. The same three files are at stake in each run, so no row needs a say in it.

The contents of in.tsv and blocked are string literals inside runRefused today. Comparing them afterwards would mean writing each literal twice, and the two copies could drift apart. I therefore give them names, kTable and kBlocker, beside the other shared strings, and use each name both for writing and for comparing. The bytes that reach the disk stay the same.

The chain file needs more care, because runRefused writes it only when c.chain is not empty. The helper read returns an empty text for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one. With an empty c.chain, a program that created an empty chain.toml would still compare equal. I therefore also expect std::filesystem::exists to agree with !c.chain.empty(). In that example it gives true where false is expected, so the mistake shows.

For the chain's contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The helper dotted builds keys of any number of parts, so a chain can be very long, and a failing EXPECT_EQ would print both texts. The two sizes in the message are enough to recognise a truncation. The other two files are short, so EXPECT_EQ is the better choice there, since it shows the actual text. All of these stay EXPECT checks, in keeping with the comment in runRefused that a failed check does not stop the ones after it.

The second half of the work is more rows. The row just before the new ones in the Files table shows how an output name from the command line is treated: with `--output out --set w2.file=a.tsv` the path in the message is out/a.tsv, and the line begins with "--set:" instead of a chain file position. That row is about two writers of one file. I want the same route to be covered when the target is a file that the chain reads, because there the loss hits the user's input.

The new rows follow from that behaviour. With `--output .` and w.file=in.tsv the message should name in.tsv and the reader r at chain.toml:4. With `--output out` and w.file=../in.tsv the joined path is out/../in.tsv, which reduces to in.tsv, so the message should be the same. A third row aims w.file at chain.toml and expects the chain file to be named as the reader. A fourth puts a roundabout path, ../data/../chain.toml, into the chain itself, so its message starts at chain.toml:8, the inputs line of the second instance. Probably the path shown is normalised for chain-named writers as well, and running the suite has to confirm it.

The gain file table has GainsSavedOverTheChainFile, where the name >chain.toml stands in the chain and the message starts at chain.toml:7. I add its counterpart with the name given through --set. The quoting matters here: the arguments reach a shell as they stand, so an unquoted > would be taken as a redirection, and the shell itself would empty chain.toml before the program started. Single quotes around the whole setting keep the character in the value.

I considered also expecting that no output file exists after a refusal, for example for two writers of one file. Nothing in these checks promises that, and the program may well create the output folder or probe a path before it refuses. The rule that I can justify from the purpose of the refusal is narrower: what was there before the run is still there, unchanged.

No existing expectation changes, and the result that runRefused hands back is the same, so the tests that count deleted instances are unaffected. What the suite pins down in addition is the state of the three files after each refused run, and the wording of the refusal when the clash comes from --set. If one of the new content checks ever fails, its message names the file, so the cause can be told apart from a mere change of wording.

@@ -57,6 +57,11 @@
     "press, seed, draw, complain";
 const std::string kSecondProbe = "[[instance]]\nname = \"probe2\"\nlibrary = \"TestProbe\"\n";  // 3 lines
 
+// What runRefused writes beside the chain file, named so that the files can be compared with it
+// after the run.
+const std::string kTable = "event\tChannel:short\n1\t5\n";       // in.tsv
+const std::string kBlocker = "a file where a folder should be";  // blocked
+
 // A key or table header of that many dotted parts.
 std::string dotted(const std::string& part, std::size_t parts) {
     // The first part is there before the loop, which therefore adds parts - 1 more: dotted("k", 3)
@@ -71,7 +76,24 @@
 // that GainFileErrorTest can derive from it and add a different check on what was deleted.
 class ConfigurationErrorTest : public ProgramTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
-    // Runs the case's chain and checks that it is refused in its one line before any event flows.
+    // Checks that the files written before the run still hold what they held. The error line alone
+    // does not show that: a writer that opened its file before the clash was noticed would have
+    // emptied it, and the message would read the same.
+    void expectFilesKept() const {
+        const ErrorCase& c = GetParam();
+        // A file that is not there reads as an empty text, so its existence is checked separately:
+        // a chain file that was never written must not appear either.
+        EXPECT_EQ(std::filesystem::exists(path("chain.toml")), !c.chain.empty());
+        // Not EXPECT_EQ, which would print both texts: some chains are very long.
+        const std::string chain = read("chain.toml");
+        EXPECT_TRUE(chain == c.chain) << "chain.toml was changed: it held " << c.chain.size()
+                                      << " bytes and now holds " << chain.size();
+        EXPECT_EQ(read("in.tsv"), kTable) << "in.tsv was changed";
+        EXPECT_EQ(read("blocked"), kBlocker) << "blocked was changed";
+    }
+
+    // Runs the case's chain and checks that it is refused in its one line before any event flows,
+    // and that the files beside it are left alone.
     ProgramResult runRefused() {
         // The checks below are EXPECT and not ASSERT: a fatal assertion returns without a value,
         // which does not compile in a method that returns a result. A failed check thus does not
@@ -80,11 +102,11 @@
         if (!c.chain.empty()) write("chain.toml", c.chain);
         // Input for the chains that use kTableReader. It is written in all cases, so that where a
         // writer aims at in.tsv the file exists and the clash is the one thing wrong.
-        write("in.tsv", "event\tChannel:short\n1\t5\n");
+        write("in.tsv", kTable);
         // A plain file standing where a path needs a folder, as in blocked/deeper/t.tsv. Creating
         // something below it fails for any user, whereas a folder without write permission would
         // not stop root.
-        write("blocked", "a file where a folder should be");
+        write("blocked", kBlocker);
         // The chain file is named relative to the folder the program runs in, so the messages are
         // expected to begin with plain chain.toml and not with the path of a scratch folder.
         const ProgramResult run = zephor("run chain.toml " + c.arguments);
@@ -98,6 +120,8 @@
             << run.err;
         // Looks at standard output, while the errors above are looked for on standard error.
         EXPECT_EQ(linesContaining(run.out, "started"), 0) << "no event may flow";
+        // A refusal that comes after the damage is no use to anyone.
+        expectFilesKept();
         // Handed back so that the calling test can compare what was created with what was deleted.
         return run;
     }
@@ -350,6 +374,24 @@
                   "--output out --set w2.file=a.tsv",
                   "--set: instance \"w2\" (EventTableWriter), input \"file\" would write out/a.tsv, which "
                   "instance \"w1\" (EventTableWriter), input \"file\" (chain.toml:8) writes as well"},
+        // The chain file is recognised by the place a path leads to, not by its spelling.
+        ErrorCase{"WriterOverTheChainFileByAnotherPath",
+                  kTableReader + writer("w", "TextSink", "../data/../chain.toml"), "--output out",
+                  "chain.toml:8: instance \"w\" (TextSink), input \"file\" would write chain.toml, which the "
+                  "chain file (chain.toml) reads"},
+        // The chains below are harmless as written; only the name given with --set makes the clash.
+        ErrorCase{"SetMakesAWriterOverItsInput", kTableReader + writer("w", "EventTableWriter", "copy.tsv"),
+                  "--output . --set w.file=in.tsv",
+                  "--set: instance \"w\" (EventTableWriter), input \"file\" would write in.tsv, which "
+                  "instance \"r\" (EventTableReader), input \"file\" (chain.toml:4) reads"},
+        ErrorCase{"SetMakesAWriterOverItsInputByAnotherPath",
+                  kTableReader + writer("w", "TextSink", "copy.tsv"), "--output out --set w.file=../in.tsv",
+                  "--set: instance \"w\" (TextSink), input \"file\" would write in.tsv, which instance "
+                  "\"r\" (EventTableReader), input \"file\" (chain.toml:4) reads"},
+        ErrorCase{"SetMakesAWriterOverTheChainFile", kTableReader + writer("w", "TextSink", "copy.tsv"),
+                  "--output . --set w.file=chain.toml",
+                  "--set: instance \"w\" (TextSink), input \"file\" would write chain.toml, which the "
+                  "chain file (chain.toml) reads"},
         // Files that are not there, or folders that cannot take a file, are found before anything runs.
         ErrorCase{"MissingInputFile",
                   "[[instance]]\nname = \"r\"\nlibrary = \"EventTableReader\"\ninputs = { file = "
@@ -398,6 +440,12 @@
             "GainsSavedOverTheChainFile", noiseWith("gainfile = \">chain.toml\""), "--output .",
             "chain.toml:7: instance \"noise\" (ZephorNoise), input \"gainfile\" would write chain.toml, "
             "which the chain file (chain.toml) reads"},
+        // The quotes keep the > from the shell, which would take it as a redirection and empty the
+        // chain file itself.
+        ErrorCase{"SetSavesGainsOverTheChainFile", noiseWith(""),
+                  "--output . --set 'noise.gainfile=>chain.toml'",
+                  "--set: instance \"noise\" (ZephorNoise), input \"gainfile\" would write chain.toml, "
+                  "which the chain file (chain.toml) reads"},
         ErrorCase{"GainsSavedWhereNoFolderCanBe", noiseWith("gainfile = \">blocked/gains.dat\""),
                   "--output .",
                   "chain.toml:7: instance \"noise\" (ZephorNoise), input \"gainfile\": cannot write "
